The Gauge in the registered-properties tests has a property with a setter and a read-only state field, but no field that can be written, and its one alias leads to the read-only state. It therefore cannot show whether a write to a field obeys the class's own rule when that rule touches a second value. Give the gauge an adjustable upper limit, starting at 100, that pulls the needle down when it is lowered. Expose it as "limit", also known as "max". Check that protocol writes under either name, and field writes as scene data makes them, follow the rule.

Gauge is the class these tests use to check that a write from outside goes through the same code as a write from the game. At present it has one rule, in set_needle, which clamps to the fixed range 0 to 100. That rule concerns a single value: a write to the needle changes the needle and has no other consequence.

The registration matches this. "needle" is a property with a getter and a setter, "lamp" is keyed, "readings" is state, and "count" is an alias of "readings". There is no writable field on the gauge, and its only alias leads to something that a set refuses. So the gauge says nothing about a field whose write has to go through a function, or about a second name for such a field.

This matters because the registry has a separate way to register such a field: the overload of field that takes a member to read from and a callable to write through. It first registers the plain field and then replaces its set function. If the replacement were lost, the field would still read and write plain numbers, and only the rule of the setter would be missing. A check that just reads back the written number would not notice that.

An upper limit is the natural second value, because the needle already has one in the constant 100. I turn it into limit_, which starts at 100.0f, and set_needle clamps to limit_ instead of the constant. The new set_limit clamps its own argument to 0..100 and then passes the current needle through set_needle again. The needle rule stays in one function, and the upper bound given to std::clamp can never drop below the lower bound of 0, which would be undefined behaviour.

I could register the limit as a property with a getter and a setter, as "needle" is, but that repeats a route the gauge already covers. A plain field without a callable would be wrong, since it would store the number and leave the needle above it. The callable is a small lambda rather than &Gauge::set_limit, because the field overload calls it directly as apply(object, value), and a pointer to a member function cannot be called that way.

Take a needle at 80. With the present class there is no limit to lower, and a later set_needle(90.0f) moves the needle to 90. With the new class, setting "/Dash.gauge.limit" to 60 stores 60 and brings the needle from 80 to 60. A following set of the needle to 90 is answered with ok, and the needle stays at 60. If the limit were written straight into the member, it would still read 60 but the needle would stay at 80, so the needle is the value that the test has to look at.

The edges of the limit need checks of their own. A set to 140 succeeds and leaves the limit at 100, in the same clamp-rather-than-refuse manner as the needle. Raising the limit must not move the needle, so the needle is still 60 afterwards. A string in place of the number must be refused and leave the limit as it was. For that case I check only that ok is false and that the value is unchanged, because the exact wording for a field is not what this test is about.

The alias needs its own test. An alias copies the getter and, for a writable field, the setter of the field it names, so it has to be registered after "limit" and should carry the rule along. Setting "/Dash.gauge.max" to 50 with the needle at 80 must bring both the limit and the needle to 50. Writing 70 under "limit" must then read as 70 under "max". This complements the existing check that "Gauge.count" is as read-only as "Gauge.readings".

Scene data is the other writer of fields. The engine fixture has set_field, which calls the registered set function on a component in the way scene data does, so I use it instead of building a scene file. A value of 40.0 must lower an 80 needle to 40, and 140.0 must end as a limit of 100. A string must throw engine::FieldError, because the value is parsed as a float before the callable runs, so the limit keeps its 100.

The existing expectations on the gauge hold without change, because a fresh gauge has a limit of 100 and set_needle then gives the same results as before: 140 becomes 100 and -5 becomes 0. The comments do need attention. The class comment promises a range of 0..100, and the comment on set_needle gives 100 as the result for 140 without any condition. Both have to mention the limit, and the comment above the registration should say why "limit" is written through a function.

@@ -21,28 +21,37 @@
 
 using nlohmann::json;
 
-/// A gauge whose needle the class keeps within 0..100 through its own setter.
+/// A gauge whose needle the class keeps between 0 and an adjustable limit through its own setters.
 class Gauge : public engine::Component {
  public:
   // Registered as the getter of the "needle" property, so a protocol get returns what game code
   // would read.
   float needle() const { return needle_; }
-  // Clamps rather than refuses: 140 becomes 100 and -5 becomes 0, and the caller gets no error for
-  // either.
-  void set_needle(float v) { needle_ = std::clamp(v, 0.0f, 100.0f); }
+  // Clamps rather than refuses: under the starting limit 140 becomes 100 and -5 becomes 0, and the
+  // caller gets no error for either.
+  void set_needle(float v) { needle_ = std::clamp(v, 0.0f, limit_); }
+  float limit() const { return limit_; }
+  // Keeps the limit itself within 0..100. A needle above the new limit comes down to it, which a
+  // plain write to the field would miss.
+  void set_limit(float v) {
+    limit_ = std::clamp(v, 0.0f, 100.0f);
+    set_needle(needle_);
+  }
   // The colour is the key that a path ends in. An unknown colour is not an error, it just compares
   // unequal and reads false.
   bool lamp(std::string_view colour) const { return colour == lit_; }
   int readings = 0;
 
   float needle_ = 0.0f;
+  float limit_ = 100.0f;
   // Nothing in the class changes it, so "green" is the one key for which lamp() returns true.
   std::string lit_ = "green";
 };
 
 // SetUp runs before each test, so the once_flag keeps Gauge from being added to the registry
 // again. The registration gives "needle" a setter, while "lamp" has none and "readings" goes in as
-// state, which a set refuses although the C++ field is public.
+// state, which a set refuses although the C++ field is public. "limit" is a field written through
+// set_limit, because lowering it may have to move the needle too.
 void register_gauge() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -52,7 +61,9 @@
         .property("needle", &Gauge::needle, &Gauge::set_needle)
         .keyed_property("lamp", &Gauge::lamp)
         .state("readings", &Gauge::readings)
-        .alias("count", "readings");
+        .alias("count", "readings")
+        .field("limit", &Gauge::limit_, [](Gauge& gauge, float v) { gauge.set_limit(v); })
+        .alias("max", "limit");
   });
 }
 
@@ -115,6 +126,44 @@
   EXPECT_EQ(gauge.readings, 3) << "a refused set changes nothing";
 }
 
+TEST_F(RegisteredPropertiesTest, AFieldWithARuleGoesThroughTheClassSetter) {
+  Gauge& gauge = world().create_object("Dash").add_component<Gauge>();
+  gauge.set_needle(80.0f);
+  EXPECT_EQ(set("/Dash.gauge.limit", 60)["ok"], true);
+  EXPECT_EQ(get("/Dash.gauge.limit"), 60.0);
+  EXPECT_EQ(gauge.needle(), 60.0f) << "lowering the limit brings the needle down";
+  // The needle's own setter obeys the new limit as well.
+  EXPECT_EQ(set("/Dash.gauge.needle", 90)["ok"], true);
+  EXPECT_EQ(gauge.needle(), 60.0f);
+  EXPECT_EQ(set("/Dash.gauge.limit", 140)["ok"], true);
+  EXPECT_EQ(gauge.limit(), 100.0f) << "clamped by set_limit";
+  EXPECT_EQ(gauge.needle(), 60.0f) << "raising the limit leaves the needle alone";
+  const json refused = set("/Dash.gauge.limit", "low");
+  EXPECT_EQ(refused["ok"], false) << refused;
+  EXPECT_EQ(gauge.limit(), 100.0f);
+}
+
+TEST_F(RegisteredPropertiesTest, AnAliasKeepsTheRuleOfItsField) {
+  Gauge& gauge = world().create_object("Dash").add_component<Gauge>();
+  gauge.set_needle(80.0f);
+  EXPECT_EQ(set("/Dash.gauge.max", 50)["ok"], true);
+  EXPECT_EQ(gauge.limit(), 50.0f);
+  EXPECT_EQ(gauge.needle(), 50.0f) << "the alias writes through set_limit too";
+  EXPECT_EQ(set("/Dash.gauge.limit", 70)["ok"], true);
+  EXPECT_EQ(get("/Dash.gauge.max"), 70.0);
+}
+
+TEST_F(RegisteredPropertiesTest, SceneDataObeysTheRuleOfAField) {
+  Gauge& gauge = world().create_object("Dash").add_component<Gauge>();
+  gauge.set_needle(80.0f);
+  set_field(gauge, "limit", 40.0);
+  EXPECT_EQ(gauge.needle(), 40.0f);
+  set_field(gauge, "limit", 140.0);
+  EXPECT_EQ(gauge.limit(), 100.0f);
+  EXPECT_THROW(set_field(gauge, "limit", std::string("low")), engine::FieldError);
+  EXPECT_EQ(gauge.limit(), 100.0f) << "a refused value changes nothing";
+}
+
 TEST_F(RegisteredPropertiesTest, TheResultScreensOutcomeFlagsArePrivate) {
   world().create_object("Results").add_component<GP_Manager>();
   for (const std::string field : {"iscmplete", "isfail", "levelno"}) {
